When the scratch PostgreSQL server of the pgsql export test cannot be set up, the failure says too little. A failed mkdtemp or chown gives no reason, the initdb and pg_ctl start messages leave out the exit status, and a missing program is not named up front. A failed setup also leaves its directory in /tmp, and possibly a running server. A failed stop passes silently.

Make these failures explain themselves and clean up after a failed setup. When the exported script does not load, show the script too. A successful run should behave as it does now.

ScratchServer does all its setup in its constructor: it makes a directory with mkdtemp, hands it to an unprivileged user when the test runs as root, runs initdb and then runs pg_ctl start. Each step can fail because of the machine and not because of vexa. The person reading such a failure therefore needs to learn quickly that the environment is at fault, and which part of it.

The present messages do not give that. A failed mkdtemp throws a runtime_error whose whole text is "mkdtemp", and a failed chown throws one whose whole text is "chown". Both calls set errno, and the constructor drops it. A full disk, a read-only /tmp and a permission problem all look the same.

The initdb message joins init.err and init.out behind a prefix, and the start message does the same and adds the log. Neither contains the exit status. RunResult encodes a killed program as 128 plus the signal number, so the status is sometimes the only evidence. If initdb is killed by signal 9 before it writes anything, init.status is 137 and the present text is just "initdb: ". With the status included, the text becomes "initdb ended with status 137 (probably signal 9)". I say probably because a program may also exit with a value above 128 by its own choice.

The second weakness is cleanup. C++ does not run the destructor of an object whose only constructor throws, so every throw after mkdtemp leaves the directory in /tmp. After a failed start, that directory already contains a whole cluster. The destructor has the right removal code, but it is never reached in these cases.

I could wrap the constructor body in a try block and repeat the removal in a catch-all handler. That works, but it indents the whole setup one level further and keeps two copies of the cleanup. A delegating constructor does it with less. Once the constructor that it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. So the public constructor delegates to a private one that only stores the directory name, and the setup stays where it is.

For this the directory has to exist before the delegation, so mkdtemp moves into a small function, make_scratch_dir, whose result is the argument. If mkdtemp itself fails, no object exists and there is nothing to remove, which is correct. The writable buffer that mkdtemp needs stays as it is, and the function returns the buffer after the name has been filled in.

On such an early failure started_ is still false, so the destructor skips the stop and only removes the directory. That is right for a failed chown or initdb, but not quite for a failed start. With -w, pg_ctl waits for a limited time and then reports failure, while the server that it launched may still be coming up. Deleting the data directory under that server would leave a stray process behind.

I therefore stop the server in the failed start branch, before throwing. Setting started_ to true ahead of the start would also make the destructor stop it, but then the ordinary case, where no server ever came up, would produce a second complaint about a stop that had nothing to do. In the failed start branch I ignore the result of the stop for that reason. Both callers need the same arguments, so the pg_ctl command goes into one private stop function, with the same immediate mode and the same -w as today.

The order in that branch matters. The message, including the server log, is put together first, and only then does the stop run, so the log text shows the start and not the shutdown. I also check with file_exists that there is a log. If pg_ctl fails before it launches the server, the file may not exist, and read_text on a missing file probably fails in its own way and could hide the pg_ctl error.

A missing PostgreSQL installation deserves its own check, since kBin is fixed to major version 15. Today the first sign is whatever run_program makes of an initdb that it cannot execute. Checking initdb, pg_ctl and psql with access before the first run gives, for a machine without the package, "this test needs /usr/lib/postgresql/15/bin/initdb: No such file or directory". Checking psql here as well means that its absence shows up before a cluster is built. I keep this a failure and do not turn it into a skip, because a skipped test could hide the loss of this coverage.

For the errno cases I use std::system_error with the generic category. It derives from std::runtime_error, so the kind of exception stays compatible, and its what() text appends the system's explanation. I copy errno into a local variable before building the message string, because an allocation in between is allowed to change it. A chown refused with EPERM then reads "chown", the directory name and "Operation not permitted", where it reads only "chown" now.

The destructor discards the result of pg_ctl stop at present. If the stop fails, a server may go on running in a directory that is then deleted. A destructor should not throw, so I record the problem with ADD_FAILURE, which marks the test as failed and lets the removal go ahead. That makes the outcome stricter only when the stop returns a nonzero status; a clean stop reports nothing. The error code from remove_all stays ignored, since a leftover file is far less serious than a leftover process.

The last place is the load of the exported script. Its assertion prints the output of psql, and because psql reads the script with -f -, its errors refer to line numbers on standard input. Without the script those numbers lead nowhere, as the script exists only in script.out. Printing it after the description of the run makes the line number usable, and the fixture is small enough for that to stay readable.

As for tests, the successful path is pinned by the existing case, which must still start the server, load the script and stop the server cleanly. The failure paths depend on the machine, and forcing them would need a replaceable program directory, which is more machinery than this helper deserves. They can be checked by hand by pointing kBin at a directory that does not exist, then confirming that the message names initdb and that no vexa-pg directory is left in /tmp.

@@ -12,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -20,19 +27,53 @@
 // The programs come from one fixed major version, and the trailing slash lets a program's name be
 // appended directly.
 constexpr const char *kBin = "/usr/lib/postgresql/15/bin/";
+
+// What a failed run leaves to go on: its status and everything that it wrote.
+std::string describe_run(const std::string &what, const RunResult &result) {
+    std::string text = what + " ended with status " + std::to_string(result.status);
+    if (result.status > 128) {
+        // A killed program has 128 + the signal number, but a program may also exit with such a
+        // value itself.
+        text += " (probably signal " + std::to_string(result.status - 128) + ")";
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    if (!result.out.empty()) {
+        text += "\nstandard output:\n" + result.out;
+    }
+    return text;
+}
+
+// Names the first program that is missing, before a cluster is built without it.
+void require_programs() {
+    for (const char *name : {"initdb", "pg_ctl", "psql"}) {
+        const std::string path = std::string(kBin) + name;
+        if (access(path.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "this test needs " + path);
+        }
+    }
+}
+
+std::string make_scratch_dir() {
+    // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
+    std::string pattern = "/tmp/vexa-pg-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in /tmp");
+    }
+    return pattern;
+}
 
 // Owns one cluster from construction to destruction: the constructor creates and starts it, psql()
 // may be called any number of times, and the destructor stops it and deletes the directory.
 class ScratchServer {
 public:
-    ScratchServer() {
-        std::string pattern = "/tmp/vexa-pg-XXXXXX";
-        // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and dir_ can be
-        // copied only afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp");
-        }
-        dir_ = pattern;
+    // Delegates, so that the object counts as constructed once the directory exists: when a later
+    // step throws, the destructor still runs and removes the directory.
+    ScratchServer() : ScratchServer(make_scratch_dir()) {
+        require_programs();
         if (geteuid() == 0) {
             // The server refuses to run as root.
             passwd *nobody = getpwnam("nobody");
@@ -45,7 +86,8 @@
             // mkdtemp gives the directory to its creator with mode 0700, so without the chown the
             // unprivileged user could not create data, log or socket in it.
             if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                throw std::runtime_error("chown");
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "chown " + dir_);
             }
         }
         // Trust authentication lets psql connect without a password, and -U creates the role that
@@ -54,7 +96,7 @@
                              {"-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
                               "--no-sync"});
         if (init.status != 0) {
-            throw std::runtime_error("initdb: " + init.err + init.out);
+            throw std::runtime_error(describe_run("initdb", init));
         }
         // -w returns once the server accepts connections, so psql can follow at once. -l also
         // takes the server's output off the inherited pipes; otherwise run_program would wait for
@@ -64,16 +106,28 @@
                               {"-D", dir_ + "/data", "-w", "-l", dir_ + "/log", "-o",
                                "-k " + dir_ + " -h '' -p 54329 -c fsync=off", "start"});
         if (start.status != 0) {
-            throw std::runtime_error("pg_ctl start: " + start.err + start.out + read_text(dir_ + "/log"));
+            std::string message = describe_run("pg_ctl start", start);
+            // There may be no log when pg_ctl fails before it launches the server.
+            if (file_exists(dir_ + "/log")) {
+                message += "\nserver log:\n" + read_text(dir_ + "/log");
+            }
+            // pg_ctl may have given up waiting for a server that is still coming up, and the
+            // destructor stops only a started one. Mostly there is nothing to stop, so the result
+            // does not matter.
+            stop();
+            throw std::runtime_error(message);
         }
         started_ = true;
     }
 
     ~ScratchServer() {
         if (started_) {
-            // An immediate stop skips the final checkpoint, as the data is thrown away; -w waits
-            // for the server to end before its files are removed.
-            run(std::string(kBin) + "pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+            RunResult stopped = stop();
+            if (stopped.status != 0) {
+                // Recorded and not thrown, as this is a destructor.
+                ADD_FAILURE() << describe_run("pg_ctl stop", stopped) << "\na server may still be running in "
+                              << dir_;
+            }
         }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -94,6 +148,15 @@
     }
 
 private:
+    // Only takes over the directory; the public constructor does the rest.
+    explicit ScratchServer(std::string dir) : dir_(std::move(dir)) {}
+
+    // An immediate stop skips the final checkpoint, as the data is thrown away; -w waits for the
+    // server to end before its files are removed.
+    RunResult stop() {
+        return run(std::string(kBin) + "pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+    }
+
     RunResult run(const std::string &program, std::vector<std::string> args) {
         args.insert(args.begin(), program);
         return run_program(args, as_);
@@ -116,7 +179,8 @@
 
     ScratchServer server;
     RunResult load = server.psql(script.out);
-    ASSERT_EQ(load.status, 0) << load.err << load.out;
+    // psql names the line of a failing statement, which helps only next to the script.
+    ASSERT_EQ(load.status, 0) << describe_run("psql", load) << "\nscript:\n" << script.out;
     RunResult types = server.psql(
         "SELECT column_name || ' ' || data_type FROM information_schema.columns "
         "WHERE table_name = 'we\"ird; DROP' ORDER BY ordinal_position;");
